The rule that a stored line is a name and a value separated at the first "=" is worked out by hand wherever this file reads such lines: the lookup of a repeated key, the check that a file is a project at all, and the reading of person lines. Each place does its own index arithmetic and treats a missing "=" in its own way, so a mistake in one is easy to miss. State the rule once and have these readers rely on it. Accepted files, loaded values and error messages must stay exactly as they are.

The line format "Name=Value" is interpreted in four spots here. NthValue finds the first "=" and compares what precedes it with the requested name. HoldsProjectKey does the same search twice, once while building the set of known names and once for the lines it is asked about. CzytajZapiszDane removes the person prefix, then searches the remainder for both "_" and "=". The four spots agree on the rule, but each one expresses it through its own offsets.

The offsets are where the awkwardness lies. A missing "=" shows up as a negative eq, so NthValue tests eq < 0, HoldsProjectKey tests eq > 0 to exclude empty names as well, and CzytajZapiszDane needs two conditional expressions, one for the key and one for the value. The expression rest.mid(sep + 1, eq - sep - 1) is correct only because a successful number conversion implies that the "_" comes before the "=". Nothing at that line says so, and a reader has to work it out.

I want one small function, SplitLine, that cuts a line at its first "=" and returns the name, the value and whether there was a "=" at all. The flag is needed because the callers differ: NthValue and HoldsProjectKey skip a line without "=", while CzytajZapiszDane accepts it and sets the field to an empty value. An empty value alone could not tell "Key=" from "Key", so the callers keep that decision and only the cutting is shared.

The alternative would be to route these readers through the PP_Settings lookups, but those return the first line of a name. NthValue exists precisely to reach a later one, and the person loop has to see the lines in file order with their line numbers for the error text. A local function in the anonymous namespace fits better and needs no change to any header. It returns QStringView parts, so NthValue still compares names without copying them, and a QString is made only where one is stored or passed on. The cost is that the line must outlive the parts. In every loop the line is an element of a list that outlives the loop body, and I state the requirement in the comment above the struct.

For an ordinary person line the result is the same. With "TQ_DaneItem_3_Imie=Jan", the present code has rest "3_Imie=Jan", sep 1 and eq 6, which gives n 3, key "Imie" and value "Jan". With the split done first, the name is "TQ_DaneItem_3_Imie", rest becomes "3_Imie", and the key is simply everything after the "_". The example in the comment there has to change, because rest no longer includes the value.

The case that needs care is a "_" that occurs only in the value, as in "TQ_DaneItem_3=a_b". Today sep is 3, the number text is "3=a", the conversion fails and ConversionError reports the line. Afterwards rest is "3", no "_" is found, the number text is empty, and the conversion fails with the same line number and line text. Cutting the prefix off the name is safe, because the prefix contains no "=" and the line has already been checked to start with it.

The other boundaries hold too. A value containing "=", such as "TQ_DaneItem_3_Imie=a=b", is still cut at the first one and yields "a=b". A line like "=5" has an empty name, which HoldsProjectKey rejects today through eq > 0; it needs an explicit isEmpty test next to the flag to keep doing so. When the set of names is built, a line without "=" would go in whole both before and after.

Tests should pin down behaviour rather than the new function, since it is local to this file. Worth covering through CzytajZapiszDane are a person line without "=", which clears its field, a value that itself contains "=", and the "TQ_DaneItem_3=a_b" line, which must fail with its line number. A text file whose lines have no "=" or only empty names should still be refused by WczytajProjekt.

@@ -36,6 +36,24 @@
 // 0x00FFFFFF: all three channels at 255.
 constexpr TColor kWhite = 16777215;
 
+// A stored line cut at its first "="; without one the whole line is the name and hasValue is false.
+// Both parts are views into the line, which must outlive them.
+struct LineParts
+{
+    QStringView name;
+    QStringView value;
+    bool hasValue;
+};
+
+LineParts SplitLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text, QStringView(), false};
+    return {text.left(eq), text.mid(eq + 1), true};
+}
+
 // Built-in tones of the male lines: entry n and every 2^k * n share the tone of the odd part.
 struct Tone
 {
@@ -87,13 +105,13 @@
 bool NthValue(const PP_Settings& s, const QString& name, int occurrence, QString* value)
 {
     for (const QString& line : s.Lines) {
-        const qsizetype eq = line.indexOf(u'=');
+        const LineParts parts = SplitLine(line);
         // Lines without "=" are skipped; only the part before the first "=" is compared.
-        if (eq < 0 || QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) != 0)
+        if (!parts.hasValue || parts.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // occurrence counts down on each match, so 1 returns the second line of that name.
         if (occurrence-- == 0) {
-            *value = line.mid(eq + 1);
+            *value = parts.value.toString();
             return true;
         }
     }
@@ -162,13 +180,13 @@
         s.Lines.append(kParamSection + QStringLiteral("_ObwodkaTyp="));  // older files
         QSet<QString> set;
         for (const QString& line : s.Lines)
-            set.insert(line.left(line.indexOf(u'=')).toCaseFolded());
+            set.insert(SplitLine(line).name.toString().toCaseFolded());
         return set;
     }();
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 keeps lines with an empty name from matching.
-        if (eq > 0 && names.contains(line.left(eq).toCaseFolded()))
+        const LineParts parts = SplitLine(line);
+        // Lines without "=" or with an empty name never match.
+        if (parts.hasValue && !parts.name.isEmpty() && names.contains(parts.name.toString().toCaseFolded()))
             return true;
     }
     return false;
@@ -404,22 +422,23 @@
         ++lineNumber;
         if (!line.startsWith(kDanePrefix, Qt::CaseSensitive))
             continue;
-        const QString rest = line.mid(kDanePrefix.size());
+        const LineParts parts = SplitLine(line);
+        // The prefix holds no "=", so the name starts with it as the line does.
+        const QString rest = parts.name.mid(kDanePrefix.size()).toString();
         const qsizetype sep = rest.indexOf(u'_');
-        const qsizetype eq = rest.indexOf(u'=');
         bool ok = false;
-        // The number lies between the prefix and the first "_". E.g. "TQ_DaneItem_3_Imie=Jan"
-        // gives rest "3_Imie=Jan", n 3, key "Imie", value "Jan". No "_" or no number there fails
-        // the whole load.
+        // The number lies between the prefix and the first "_" of the name. E.g.
+        // "TQ_DaneItem_3_Imie=Jan" gives rest "3_Imie", n 3, key "Imie", value "Jan". No "_" or no
+        // number there fails the whole load.
         const int n = (sep < 0 ? QString() : rest.left(sep)).trimmed().toInt(&ok, 10);
         if (!ok) {
             if (error)
                 *error = ConversionError(lineNumber, line);
             return false;
         }
-        const QString key = eq < 0 ? rest.mid(sep + 1) : rest.mid(sep + 1, eq - sep - 1);
+        const QString key = rest.mid(sep + 1);
         // A line without "=" sets its field to an empty value.
-        const QString value = eq < 0 ? QString() : rest.mid(eq + 1);
+        const QString value = parts.value.toString();
         // Noted before the item lookup, so a birth surname on a skipped line still counts.
         if (key == u"NazwiskoRodowe")
             hasBirthSurname = true;
